In the pause menu, what belongs to one item is spread over several separate lists, conditions and comparisons that agree only by position: the label poses, the step of the setting, the highlight and what confirm does. Adding or reordering an item means changing each of them in step, and a missed one goes unnoticed by the compiler. Please rewrite this part so that each item's label poses, setting step, confirm action, bar and highlight are described together in one place, which input and drawing both use. Players must notice no difference: same controls, same values, same picture in the same order.

The pause menu has five items, and the present code describes them by position in separate places. `k_item_labels` holds the label poses, and `k_setting_steps` holds the step functions with `nullptr` at both ends. `on_sfx_item`, `on_music_item` and `on_contrast_item` compare `pause_menu_item` with the bare numbers 1, 2 and 3. The confirm branch of `update_pause_menu` compares the item with `k_item_resume` and `k_item_quit`.

Nothing ties these places together except that the same index means the same item in each. If I put a new item between music volume and contrast, I have to shift two arrays, renumber one predicate, change `k_item_quit` and write a new highlight row. The arrays are sized by `k_item_count`, so the compiler rejects too many entries. It accepts too few, though, and it accepts a predicate that still says 3 when contrast has become 4. The result would be a highlight on the wrong row, which is only found by looking at the screen.

I want one record per item, `PauseItem`, and one table, `k_pause_items`, in screen order. A record holds the label poses, the setting's step function, the confirm action, the bar row and the highlight row. Position still decides which item is which, but it does so in one table, so moving an item moves everything described there with it.

A smaller step would be to name the indices 1, 2 and 3 and leave the lists as they are. That makes the predicates easier to read, but the parallel lists remain and still have to be kept in step by hand. A class hierarchy with one class per item would go too far the other way. The code already describes its data with plain structs and function pointers, and `MenuDrawRow` works the same way, so a table of aggregates suits it.

The bar and the highlight are already `MenuDrawRow` values, so I can store them in the record as they stand. A default `MenuDrawRow` has neither an image nor a painter, and `draw_menu_row` draws nothing for it. Resume and quit can therefore leave both rows empty, and no separate flag has to say that an item has no setting picture.

Drawing order matters because later rows cover earlier ones. Today the three bars come after the resume and quit labels, then the highlight, then the weapon choice. I keep that order by putting two painter rows in `k_pause_rows` at the same point. `draw_setting_bars` walks the items and draws each bar, and `draw_selected_highlight` draws the highlight of the selected item. The highlight rows need no condition any more, since only the selected item's row is handed to `draw_menu_row`.

The contrast bar also loses its condition, `contrast_above_zero`. The bar's count is `contrast` itself, and the ladder loop in `draw_menu_row` runs from 0 while below the count. At contrast 0 the present code stops at the condition, while the new code enters the function and runs the loop zero times. Neither draws a sprite. At contrast 3 both draw frames 7, 8 and 9 at x 176, 179 and 182 plus the camera.

The volume bars give the same numbers because `volume_segments` moves without any change to its arithmetic. With `sfx_volume` at 50, the floor of 50 / 6.25 is 8, so the function returns 9. Under both versions, that draws frames 0 to 8 from x 155 to x 179, plus the camera, at y 135. If `pause_menu_item` is 1, frame 11 of `img_buttons13` follows at 114, 132. The present code gets there through `on_sfx_item`, and the new code through the second record of the table.

The lookup needs care with indices outside the table. `has_setting` checks the range today because the item can stand past either end until the update clamps it. I put that check into `find_pause_item`, which returns a null pointer outside 0 to 4, and every use of the table by index goes through it. For item -1, `has_setting` still returns false and `step_setting` still does nothing. The label code had its own range check in the update, and `pose_item_labels` now gets the same protection from the lookup.

Confirm has a subtle point. `quit_to_title` sets `pause_menu_item` back to `k_item_resume`, and the two present comparisons are safe only because the resume test comes first. Swapping them would make quitting also run `resume_play`. With the table, `confirm_item` finds the record once, before any action runs, and calls at most one function. Item 4 runs `quit_to_title` alone, item 0 runs `resume_play` alone, and items 1 to 3 have a null `confirm` and do nothing, as today.

The label poses must keep their gaps. The sound volume item changes only the upper label, and the music and contrast items change only the lower one. The other label holds whatever pose it had, which `k_keep` expresses. It would be tempting to give every item both poses now that the records are being written out, but that would change the labels when the item jumps by more than one. I copy the five pairs of poses exactly.

Some functions have to move so that the table can refer to them. `resume_play`, `quit_to_title`, the segment counters, `view_x`, `view_y` and the `PauseRow` alias now stand before `k_pause_items`, with their bodies as they were. I prefer this to forward declarations, because the file then reads from the pieces to the table to the code that uses it. `has_setting` and `step_setting` keep their names and parameters, so the code that calls them, such as `adjust_pause_setting`, does not need to change.

`k_item_quit` then has only one use left, the upper bound of the clamp. I replace it there with `k_item_count - 1`, which is still 4, so the last item is no longer a second number to maintain. `update_pause_menu` and `draw_pause_menu` keep their signatures, and the shell's update and render go on calling them as before. The table holds only addresses of image slots and functions, together with plain numbers, so it does not read a picture before that picture is loaded.

Tests should pin down the equivalence. For each of the five items, a test can record the draws and check the order of bars, highlight and weapon choice, including contrast at 0 and at 10 and a volume at 0 and at 100. Another should confirm on each item and check that only resume and quit clear `paused`, and that quitting leaves `pause_menu_item` at 0. A third should move from item 0 to item 1 and check that the lower label keeps its frame and target.

@@ -32,8 +32,7 @@
 namespace {
 
 constexpr int k_item_resume = 0;
-constexpr int k_item_quit = 4;
-constexpr int k_item_count = 5;
+constexpr int k_item_count = 5;  // the rows of k_pause_items
 
 // Confirm answers from the menu's 4th update on, everything else from its 11th, so the press that
 // opened the pause does not also act in it.
@@ -75,13 +74,6 @@
     LabelPose lower;  // quit: frame 2 lit, 3 dim
 };
 constexpr LabelPose k_keep = {false, 0, 0.0f};
-constexpr std::array<ItemLabels, k_item_count> k_item_labels = {{
-    {{true, 0, -13.0f}, {true, 3, 0.0f}},
-    {{true, 1, 0.0f}, k_keep},
-    {k_keep, {true, 3, 0.0f}},
-    {k_keep, {true, 3, 0.0f}},
-    {{true, 1, 0.0f}, {true, 2, -13.0f}},
-}};
 
 void pose_label(const LabelPose& pose, int& frame, float& target_x) {
     if (!pose.set) return;
@@ -100,16 +92,100 @@
     if (stepped >= 0 && stepped <= k_contrast_max) contrast = stepped;
 }
 
-// By item; resume and quit have no setting.
-constexpr std::array<void (*)(int), k_item_count> k_setting_steps = {nullptr, step_sfx_volume, step_music_volume,
-                                                                    step_contrast, nullptr};
+// A volume shows one segment more than its whole steps: one when silent, 17 at full.
+int volume_segments(float volume) {
+    if (volume < 0.0f) return 0;
+    return static_cast<int>(std::floor(volume / k_volume_step)) + 1;
+}
+int sfx_segments(const c_base&) { return volume_segments(sfx_volume); }
+int music_segments(const c_base&) { return volume_segments(music_volume); }
+int contrast_segments(const c_base&) { return contrast; }
+
+// ---- What confirm does -------------------------------------------------------------------------------
+
+void resume_play(c_base& app) {
+    paused = 0;
+    control_sound_channels(u"resume");
+    fw_resume_channel(music_channel);
+    apply_pause_menu_weapon(app);
+}
+
+void quit_to_title(c_base& app) {
+    app.return_to_title(1, update_rate == 50 ? k_title_clock_50hz : k_title_clock_60hz);
+    pause_menu_item = k_item_resume;
+    paused = 0;
+}
+
+// ---- The items ---------------------------------------------------------------------------------------
+// One record per item, in the order of the screen from the top. The input, the labels and the
+// picture all read the item from here.
+
+using PauseRow = MenuDrawRow<c_base>;
+
+// The menu stands still on the screen: every row adds the camera.
+float view_x(const c_base&) { return camera_x; }
+float view_y(const c_base&) { return camera_y; }
+
+struct PauseItem {
+    ItemLabels labels;             // the poses taken while the item is selected
+    void (*step)(int direction);   // null: the item has no setting
+    void (*confirm)(c_base& app);  // null: confirm does nothing on the item
+    PauseRow bar;                  // the setting's segments; an empty row draws nothing
+    PauseRow highlight;            // drawn only while the item is selected
+};
+
+// The volumes' segments count up from frame 0, the contrast's from frame 7.
+const std::array<PauseItem, k_item_count> k_pause_items = {{
+    // Resume.
+    {{{true, 0, -13.0f}, {true, 3, 0.0f}}, nullptr, resume_play, {}, {}},
+    // Sound volume.
+    {{{true, 1, 0.0f}, k_keep},
+     step_sfx_volume,
+     nullptr,
+     {&img_inter_atlas_14, {0}, {155, view_x}, {135, view_y}, nullptr, sfx_segments, 3.0f, 0.0f, 1},
+     {&img_buttons13, {11}, {114, view_x}, {132, view_y}}},
+    // Music volume.
+    {{k_keep, {true, 3, 0.0f}},
+     step_music_volume,
+     nullptr,
+     {&img_inter_atlas_14, {0}, {155, view_x}, {150, view_y}, nullptr, music_segments, 3.0f, 0.0f, 1},
+     {&img_buttons13, {12}, {114, view_x}, {147, view_y}}},
+    // Contrast.
+    {{k_keep, {true, 3, 0.0f}},
+     step_contrast,
+     nullptr,
+     {&img_inter_atlas_14, {7}, {176, view_x}, {165, view_y}, nullptr, contrast_segments, 3.0f, 0.0f, 1},
+     {&img_buttons13, {13}, {113, view_x}, {162, view_y}}},
+    // Quit to the title.
+    {{{true, 1, 0.0f}, {true, 2, -13.0f}}, nullptr, quit_to_title, {}, {}},
+}};
+
+// The record of an item. Null outside the table: while the presses are answered the item can stand
+// past either end, until the update clamps it.
+const PauseItem* find_pause_item(int item) {
+    if (item < 0 || item >= k_item_count) return nullptr;
+    return &k_pause_items[static_cast<size_t>(item)];
+}
 
 bool has_setting(int item) {
-    return item >= 0 && item < k_item_count && k_setting_steps[static_cast<size_t>(item)] != nullptr;
+    const PauseItem* found = find_pause_item(item);
+    return found != nullptr && found->step != nullptr;
 }
 
 void step_setting(int item, int direction) {
-    if (has_setting(item)) k_setting_steps[static_cast<size_t>(item)](direction);
+    if (has_setting(item)) find_pause_item(item)->step(direction);
+}
+
+void confirm_item(c_base& app, int item) {
+    const PauseItem* found = find_pause_item(item);
+    if (found != nullptr && found->confirm != nullptr) found->confirm(app);
+}
+
+void pose_item_labels(int item) {
+    const PauseItem* found = find_pause_item(item);
+    if (found == nullptr) return;
+    pose_label(found->labels.upper, pause_upper_frame, pause_upper_target_x);
+    pose_label(found->labels.lower, pause_lower_frame, pause_lower_target_x);
 }
 
 // ---- Input -------------------------------------------------------------------------------------------
@@ -184,26 +260,9 @@
     return two_players_here() && (key_hit(p2_key_pause) != 0 || held_p2_pad_pause == 1);
 }
 
-void resume_play(c_base& app) {
-    paused = 0;
-    control_sound_channels(u"resume");
-    fw_resume_channel(music_channel);
-    apply_pause_menu_weapon(app);
-}
-
-void quit_to_title(c_base& app) {
-    app.return_to_title(1, update_rate == 50 ? k_title_clock_50hz : k_title_clock_60hz);
-    pause_menu_item = k_item_resume;
-    paused = 0;
-}
-
 // ---- The picture ---------------------------------------------------------------------------------------
-// The menu stands still on the screen: every row adds the camera.
-
-using PauseRow = MenuDrawRow<c_base>;
-
-float view_x(const c_base&) { return camera_x; }
-float view_y(const c_base&) { return camera_y; }
+// The bars and highlights stand in k_pause_items; two painters draw them at their place in the rows.
+
 float upper_label_x(const c_base&) { return camera_x + pause_upper_x; }
 float lower_label_x(const c_base&) { return camera_x + pause_lower_x; }
 
@@ -213,20 +272,16 @@
 int lower_label_frame(const c_base&) { return pause_lower_frame; }
 int chosen_weapon(const c_base& app) { return app.pause_weapon; }
 
-// A volume shows one segment more than its whole steps: one when silent, 17 at full.
-int volume_segments(float volume) {
-    if (volume < 0.0f) return 0;
-    return static_cast<int>(std::floor(volume / k_volume_step)) + 1;
-}
-int sfx_segments(const c_base&) { return volume_segments(sfx_volume); }
-int music_segments(const c_base&) { return volume_segments(music_volume); }
-int contrast_segments(const c_base&) { return contrast; }
-
-bool on_sfx_item(const c_base&) { return pause_menu_item == 1; }
-bool on_music_item(const c_base&) { return pause_menu_item == 2; }
-bool on_contrast_item(const c_base&) { return pause_menu_item == 3; }
-bool contrast_above_zero(const c_base&) { return contrast > 0; }
 bool weapon_choice_open(const c_base&) { return weapon_cheat_active == 1; }
+
+void draw_setting_bars(c_base& app, c_base*) {
+    for (const PauseItem& item : k_pause_items) draw_menu_row<c_base>(item.bar, app, nullptr);
+}
+
+void draw_selected_highlight(c_base& app, c_base*) {
+    const PauseItem* selected = find_pause_item(pause_menu_item);
+    if (selected != nullptr) draw_menu_row<c_base>(selected->highlight, app, nullptr);
+}
 
 const PauseRow k_pause_rows[] = {
     // The panel with the captions, the title's animation and the two sparks.
@@ -237,14 +292,9 @@
     // Resume and quit.
     {&img_pause_3, {0, upper_label_frame}, {127, upper_label_x}, {109, view_y}},
     {&img_pause_3, {0, lower_label_frame}, {127, lower_label_x}, {179, view_y}},
-    // The bars: the volumes' segments count up from frame 0, the contrast's from frame 7.
-    {&img_inter_atlas_14, {0}, {155, view_x}, {135, view_y}, nullptr, sfx_segments, 3.0f, 0.0f, 1},
-    {&img_inter_atlas_14, {0}, {155, view_x}, {150, view_y}, nullptr, music_segments, 3.0f, 0.0f, 1},
-    {&img_inter_atlas_14, {7}, {176, view_x}, {165, view_y}, contrast_above_zero, contrast_segments, 3.0f, 0.0f, 1},
-    // The highlight of the selected setting.
-    {&img_buttons13, {11}, {114, view_x}, {132, view_y}, on_sfx_item},
-    {&img_buttons13, {12}, {114, view_x}, {147, view_y}, on_music_item},
-    {&img_buttons13, {13}, {113, view_x}, {162, view_y}, on_contrast_item},
+    // The items' bars, then the highlight of the selected setting over them.
+    {.painter = draw_setting_bars},
+    {.painter = draw_selected_highlight},
     // The weapon choice, once unlocked.
     {&img_cheats2, {1}, {160, view_x}, {55, view_y}, weapon_choice_open},
     {&img_status2, {6, chosen_weapon}, {200, view_x}, {51, view_y}, weapon_choice_open},
@@ -273,11 +323,7 @@
     }
     ease_toward(pause_upper_x, pause_upper_step, pause_upper_target_x, k_label_ease);
     ease_toward(pause_lower_x, pause_lower_step, pause_lower_target_x, k_label_ease);
-    if (pause_menu_item >= 0 && pause_menu_item < k_item_count) {
-        const ItemLabels& labels = k_item_labels[static_cast<size_t>(pause_menu_item)];
-        pose_label(labels.upper, pause_upper_frame, pause_upper_target_x);
-        pose_label(labels.lower, pause_lower_frame, pause_lower_target_x);
-    }
+    pose_item_labels(pause_menu_item);
     pause_repeat_phase = (pause_repeat_phase + 1) % k_repeat_period;
     pause_menu_frames += 1;
 
@@ -288,14 +334,11 @@
     }
     adjust_pause_setting();
 
-    pause_menu_item = std::clamp(pause_menu_item, k_item_resume, k_item_quit);
+    pause_menu_item = std::clamp(pause_menu_item, k_item_resume, k_item_count - 1);
     sfx_volume = std::clamp(sfx_volume, 0.0f, k_volume_max);
     music_volume = std::clamp(music_volume, 0.0f, k_volume_max);
 
-    if (pause_menu_frames > k_confirm_after_frames && confirm_pressed()) {
-        if (pause_menu_item == k_item_resume) resume_play(app);
-        if (pause_menu_item == k_item_quit) quit_to_title(app);
-    }
+    if (pause_menu_frames > k_confirm_after_frames && confirm_pressed()) confirm_item(app, pause_menu_item);
 }
 
 void draw_pause_menu(c_base& app) {
